Giving up an album with many open pages does far more work than it needs. As the windows close, each slot that is given back triggers a walk over the whole page list, so the cost grows with the square of the page count. The question of whether the album is unsaved also reads the page list to its end when no open page is modified. Closing all pages should take time in proportion to the number of pages, and the unsaved check should be answered quickly when no slot holds changes. Page list, slot tables and answers must stay as they are now.

The cost sits in `GibSlotFrei`. After it marks the slot free and releases the window, it goes through `album.Seitenliste` from index 1 to the end and sets `Slot` to 0 wherever the entry names the slot. For a single page that is fine. `SchliesseAlleSeiten`, however, calls `Schliesse(true)` on one window after another, and the page windows give their own slot back through `GibSlotFrei` when they close. The full walk therefore probably runs once per open page.

Take an album of 1000 pages, all open in slots 1 to 1000. Under the present lines, closing them means 1000 walks over 1000 entries, which is 1,000,000 comparisons of `Slot`. Each entry also carries three strings, so the walk strides over memory it does not use. With the positions noted beforehand, the same close needs one pass over 1000 entries and then 1000 direct lookups. For 10 pages nobody would notice either figure, but the present cost rises a hundredfold when the album grows tenfold.

The simplest idea is to let `GibSlotFrei` stop at the first match. I reject it, because the comment there says that the walk covers the whole list so that no entry keeps a number the next page may be given. Stopping early would weaken that promise for ordinary single closes too, and it would still walk half the list on average. The saving has to come from knowing the position, not from looking less carefully.

Another idea is to skip the list in `GibSlotFrei` while all pages are closing, because the entries are set to 0 at the end of that run anyway. That would be even cheaper, but it changes what a window sees during its own closing: entries of pages already closed would still name their slots. Code that runs from a closing window may look up a page by its slot, so I want each entry cleared at the same moment as today.

So I note the positions once, at the start of `SchliesseAlleSeiten`, in a small object called `Listenplaetze` that lives as long as the run. It holds one number per slot: the index of the list entry that names it, or 0 when there is none. `GibSlotFrei` hands the list work to a local function, `loeseEintraege`, which asks for the noted place first. Outside such a run the place is always 0, and the full walk happens exactly as before.

A noted place is only a hint. A page may leave the list while its window closes, and that would shift the entries behind it. `loeseEintraege` therefore checks that the place lies inside the list and that the entry there still names the slot. If slot 5 was noted at position 5 and an earlier entry has gone, position 5 now holds another page with another slot, the comparison fails, and the walk finds slot 5 at position 4. The result is right in either case, and only the speed depends on the hint.

Two entries that name the same slot should not occur, but the present walk clears both, so I keep that. While the places are noted, a second entry for a slot turns its place into `kMehrfach`, the largest `size_t`. That value is never below the list size, so the check fails and the walk clears every entry with that slot. A third entry leaves the marker as it is, because the place is then no longer 0. A slot that is given back a second time during the run also takes the walk, since its entry already reads 0; that costs what it costs today.

The object registers itself in its constructor and puts the previous one back in its destructor. If closing a window throws, the hint still disappears with the stack frame, and a later `GibSlotFrei` does not read a dead object. Restoring the previous pointer instead of writing `nullptr` also keeps a nested run harmless. I prefer this to an extra parameter on `GibSlotFrei`, because that function is called by the windows and by other parts of the program, and none of them should have to know about the run.

The second part is `AlbumUngespeichert`, which is asked before an album is given up. When the album record is not modified, it walks the page list up to the page count and looks up the status of each slot. Its longest case is the common one where nothing is modified, since then no entry ends the loop early. With 1000 pages of which 3 are open and unmodified, it reads 1000 entries to answer false.

The status table can settle that case alone. If no slot is both in use and modified, no list entry can lead to one, and the answer is false. In the example that takes 3 small status records instead of 1000 entries. The opposite conclusion would be wrong: a modified slot may belong to a window that is not a page of the album, such as a template window. So when `slotGeaendert` finds one, the existing loop over the list still decides, at the price of one short extra pass.

The signatures stay as they are, and so do the order in which windows close and the moment at which each entry goes to 0. The noted places cost one `size_t` per slot for the duration of the run. Whether the windows do other work per close that also depends on the page count, for example refreshing the explorer, still has to be checked; this change covers the list walk.

A test should open several pages, close them all and expect each entry's `Slot` to be 0 and the tables to be back at length 1. A window stub that removes its entry from the list while closing would pin down the shifted positions, and one list with a slot named twice would pin down `kMehrfach`. For the unsaved check, a modified slot that no list entry names should still give false, and a modified listed page should give true.

@@ -4,10 +4,14 @@
  * and after that the page enters the list and is shown. When no window can be made, the slot is
  * handed straight back. The work is done on the shared state in `kern()`, whose slot tables must
  * stay equally long, because a slot checked against one of them indexes the others.
+ * Closing all pages notes once where each slot stands in the page list, so that the slots given
+ * back one by one do not each search the whole list.
  */
 #include "album/Seitenslots.h"
 
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "album/Haken.h"
 #include "album/Kern.h"
@@ -23,6 +27,67 @@
     const auto& k = kern();
     return slot >= 1 && static_cast<size_t>(slot) < k.SeitenStatus.size()
            && k.SeitenStatus[static_cast<size_t>(slot)].Frei == 0;
+}
+
+// Whether any slot in use is modified, be it a page of the album or not (a template window).
+bool slotGeaendert()
+{
+    const auto& status = kern().SeitenStatus;
+    for (size_t s = 1; s < status.size(); ++s)
+        if (status[s].Frei == 0 && status[s].Geaendert != 0)
+            return true;
+    return false;
+}
+
+// Where each slot stands in the page list, noted once for a run that gives back many slots and
+// asked through `Platz` while the object lives. The list may change during the run, so a place is
+// a hint that the reader checks against the entry.
+class Listenplaetze {
+public:
+    Listenplaetze(const std::vector<tSeitenEintrag>& liste, size_t slots) : mPlatz(slots), mVorige(sAktuell)
+    {
+        for (size_t i = 1; i < liste.size(); ++i) {
+            const int16_t slot = liste[i].Slot;
+            if (slot < 1 || static_cast<size_t>(slot) >= slots)
+                continue;
+            auto& platz = mPlatz[static_cast<size_t>(slot)];
+            platz = platz == 0 ? i : kMehrfach;
+        }
+        sAktuell = this;
+    }
+    ~Listenplaetze() { sAktuell = mVorige; }
+    Listenplaetze(const Listenplaetze&) = delete;
+    Listenplaetze& operator=(const Listenplaetze&) = delete;
+
+    // The noted place of the slot; 0 when there is none or no run is going on.
+    [[nodiscard]] static size_t Platz(int16_t slot)
+    {
+        const auto s = static_cast<size_t>(slot);
+        return sAktuell && s < sAktuell->mPlatz.size() ? sAktuell->mPlatz[s] : 0;
+    }
+
+private:
+    // Several entries name the slot: past the end of any list, so the reader searches for them.
+    static constexpr size_t kMehrfach = std::numeric_limits<size_t>::max();
+    static inline const Listenplaetze* sAktuell = nullptr;
+
+    std::vector<size_t> mPlatz;
+    const Listenplaetze* mVorige;
+};
+
+// Sets the page list entries that name the slot to 0.
+void loeseEintraege(std::vector<tSeitenEintrag>& liste, int16_t slot)
+{
+    const size_t platz = Listenplaetze::Platz(slot);
+    if (platz >= 1 && platz < liste.size() && liste[platz].Slot == slot) {
+        liste[platz].Slot = 0;
+        return;
+    }
+    // Goes through the whole list, not just up to the count, so that no entry keeps a number the
+    // next page may be given.
+    for (size_t i = 1; i < liste.size(); ++i)
+        if (liste[i].Slot == slot)
+            liste[i].Slot = 0;
 }
 
 void zeigeFenster(ISeitenFenster& fenster, const std::string& seitenname)
@@ -127,17 +192,14 @@
     // The window may be the caller; keep it alive until the caller returns.
     const auto fenster = std::move(k.SeitenFenster[s]);
     k.SeitenFenster[s].reset();
-    auto& album = k.AlbumDaten;
-    // Goes through the whole list, not just up to the count, so that no entry keeps a number the
-    // next page may be given.
-    for (size_t i = 1; i < album.Seitenliste.size(); ++i)
-        if (album.Seitenliste[i].Slot == slot)
-            album.Seitenliste[i].Slot = 0;
+    loeseEintraege(k.AlbumDaten.Seitenliste, slot);
 }
 
 void SchliesseAlleSeiten()
 {
     auto& k = kern();
+    // Each closing window gives its slot back, which clears its list entry at the noted place.
+    const Listenplaetze plaetze(k.AlbumDaten.Seitenliste, k.SeitenStatus.size());
     for (size_t s = 1; s < k.SeitenFenster.size(); ++s) {
         // The copied pointer keeps the window alive through its own closing, even if that empties
         // the table entry.
@@ -157,6 +219,10 @@
     const auto& k = kern();
     if (k.AlbumDaten.Geaendert != 0)
         return true;
+    // Without a modified slot no entry can name one; with one, the list tells whether it is a page
+    // of the album.
+    if (!slotGeaendert())
+        return false;
     const auto& album = k.AlbumDaten;
     for (int i = 1; i <= album.Seitenanzahl && static_cast<size_t>(i) < album.Seitenliste.size(); ++i) {
         // A page that is not open has slot 0, which `inBenutzung` turns down before the status
